The khata's rules are tangled into the code that uses them. The basic fields of a new entry are put together separately for opening balances and for ordinary entries. The status calculation mixes due dates and the settling of credits into its own body, and changes each credit as it goes. The ageing limits sit in a chain of conditions, and the cash balance reads the amount in two branches. Please state each of these rules once, readable apart from the surrounding loop, so that a later change to one is made in one place. Stored entries and all figures must stay exactly as they are.

Two functions here write khata entries. For an opening balance, `addParty` spells out the party, type, amount, date and note as one braced list. `addEntry` appends the same five fields in the same order, with a condition on the party and another on the note. Nothing ties the two together, so a change to how an amount or a date is stored has to be made twice, and forgetting one leaves opening entries that differ from ordinary ones.

The obvious way to share them is for `addParty` to call `addEntry`, but I decide against it. The comment after the opening entry says that one change notice covers the party and its entry, and `addEntry` is a complete operation of its own, so it probably gives its own notice. Calling it would then tell the observers twice for one new party. What the two functions really share is the data of the entry, not the act of storing it.

So I introduce `entryData`, a free function that returns the `Object` with those five fields. It takes the party as an optional, because an entry can lack one, and it takes the `Currency` rather than a bare number of decimals, so that a caller cannot swap two integers by mistake. `addEntry` goes on to append the due date, mode and category after the shared fields, which keeps the stored order of the fields as it is.

One difference between the two functions needs a check. `addEntry` trims the note and leaves out a blank one, whereas `addParty` stores "Opening balance" directly. That text has no white space at either end and is not blank, so the shared rule stores it unchanged. For an opening balance of -2500 in a currency with 2 decimals, both the present code and the new code store type "got", amount "25.00", today's date and the same note.

`_computeStatus` is the harder function to read. Inside the branch for "gave" entries it works out when the credit falls due, with a mutable `due` that starts as the entry's date and may be overwritten in one of two branches. The rule is really a choice between three answers: the entry's own due date, the date plus the party's due days, or the date itself. As the function `dueDateOf`, each answer becomes a return, and the loop only has to collect the credit.

The bounds of that rule stay the same. The present code adds days only when `dueDays >= 1`, and the new code returns the plain date when `dueDays < 1`, which is the exact opposite test. The cap of 1,000,000 is still applied before the conversion to 32 bits. A credit dated 2024-03-05 with 15 due days and no due date of its own falls due on 2024-03-20 either way, and with 0 due days it falls due on 2024-03-05.

The settling loop does more work than its result needs. For each credit it takes the smaller of what is paid and what remains, subtracts that from both, stores the reduced `remaining`, and then looks whether anything is left. But the reduced value is never used beyond that check: only the date and the due date of the first unsettled credit reach the status. The question is simply which credit is the first whose amount exceeds the payments still available.

That gives `oldestUnsettled`, which walks the credits, returns the first one where `credit.amount > paid.value()`, and otherwise subtracts the amount from `paid`. Take credits of 500 and then 300 with 600 paid. Today the first step settles 500 and leaves 100 paid, and the second settles 100 and leaves a remainder of 200, so the loop stops there. In the new form 500 is not more than 600, `paid` becomes 100, and 300 is more than 100, so the second credit is returned.

Negative amounts are the case that could break such a rewrite, since the present comment warns that a stored amount may be below 0. Take credits of -50 and then 100 with 60 paid. At present the smaller value is -50, so `paid` rises to 110, the second credit is settled in full, and `oldest` stays unset. In the new form -50 is not more than 60, `paid` rises to 110 as well, 100 is not more than 110, and no credit is returned.

Values at the edge of 64 bits also agree. `paid` stays a `WideSum`, and both forms compare against its clamped `value()`. When the credit is larger than that value, the present clamped difference is always positive, because clamping cannot turn a positive result into zero. When it is not larger, the present code settles the whole credit and leaves exactly 0. So the present test on the remainder and the new comparison choose the same credit for any input. The new form needs no clamped subtraction, and the credits can be read through a const reference.

The local `Credit` struct has to move out of `_computeStatus`, because `oldestUnsettled` needs the type in its signature. I put it with the other helpers in the anonymous namespace and rename its field from `remaining` to `amount`, since nothing reduces it any more. I considered private member functions instead, but those would need declarations in the class, and none of these rules touches the ledger's state. Free functions fit better and leave the class as it is.

In `ageing`, the bucket comes from four nested conditional operators that produce an `int`, which is then converted to an index. I replace this with `ageBucket`, which holds the last day of the first four buckets, 30, 60, 90 and 180, and finds the first limit that is not below the number of days with `std::lower_bound`. So 30 days gives bucket 0, 31 gives 1, 180 gives 3 and 181 gives 4. A credit dated 3 days ahead gives -3 days and still lands in bucket 0.

The cash balance reads the amount in both branches only to give it a different sign. `WideSum::add` already takes a value with a sign, so one statement is enough: +1 for "in" and -1 for anything else. I avoid writing `-amountOf(*entry)`, because negating the most negative 64-bit amount would overflow, while `add` subtracts in the wide type. An "in" of 1000 followed by an "out" of 400 gives 600 in both forms, and an unknown type still counts as money out.

No caller has to change, and the existing tests should hold as they stand. The tests worth having pin down the places where such a rewrite could slip: an opening entry and an ordinary entry store their shared fields in the same order, and a new party gives one change notice. For the status, they should cover a payment that settles one credit and part of the next, a payment that settles everything exactly, and a credit with a negative amount. For ageing, they should cover both sides of each limit and a future date.

@@ -33,6 +33,57 @@
   // A date stored as another kind is read through its text.
   const std::string date = rec.s(keys::date);
   return date >= from && date <= to;
+}
+
+// The fields a new entry starts with, in the order they are stored.
+Object entryData(std::optional<std::string_view> party, std::string_view type,
+                 std::int64_t amountMinor, const Currency& currency, Date date,
+                 std::string_view note) {
+  Object data;
+  if (party) data.append(keys::party, *party);
+  data.append(keys::type, type);
+  data.append(keys::amount, minorToStr(amountMinor, currency.decimals));
+  data.append(keys::date, ymd(date));
+  // A note that is blank after trimming is not stored.
+  if (const std::string trimmedNote = trim(note); !trimmedNote.empty())
+    data.append(keys::note, trimmedNote);
+  return data;
+}
+
+// What a "gave" entry means for the settlement.
+struct Credit {
+  Date date;
+  std::int64_t amount;
+  Date due;
+};
+
+// When the credit of a "gave" entry of this date falls due.
+Date dueDateOf(const Rec& entry, Date date, std::int64_t dueDays) {
+  // An entry's own due date wins. Otherwise the party's due days are added, capped at 1,000,000
+  // to fit 32 bits. With fewer than 1 day, the credit is due on the day it was given.
+  if (const auto explicitDue = parseYmd(entry.data.find(keys::due))) return *explicitDue;
+  if (dueDays < 1) return date;
+  return date.plusDays(std::int32_t(std::min<std::int64_t>(dueDays, 1'000'000)));
+}
+
+// Payments settle the oldest credits first, whenever they were made. Gives the first credit they
+// do not cover in full, or null when every credit is settled.
+const Credit* oldestUnsettled(const std::vector<Credit>& credits, WideSum paid) {
+  // Credits of 500 then 300 with 600 paid: the first is settled and leaves 100, which does not
+  // cover the second, so the second is the one given.
+  for (const Credit& credit : credits) {
+    if (credit.amount > paid.value()) return &credit;
+    paid -= credit.amount;  // a stored amount may be < 0, which leaves more for the next
+  }
+  return nullptr;
+}
+
+// The ageing bucket of a credit this many days old: up to 30, 31–60, 61–90, 91–180 and above 180;
+// a credit dated in the future lands in the first.
+std::size_t ageBucket(std::int32_t days) {
+  static constexpr std::array<std::int32_t, 4> kLastDays{30, 60, 90, 180};
+  const auto bucket = std::lower_bound(kLastDays.begin(), kLastDays.end(), days);
+  return std::size_t(bucket - kLastDays.begin());
 }
 
 }  // namespace
@@ -65,11 +116,8 @@
     // The most negative amount has no positive twin: it owes as much as the most positive.
     const std::int64_t magnitude = openingMinor < 0 ? clampedNegation(openingMinor) : openingMinor;
     _put("entry", bookUid,
-         {{keys::party, uid},
-          {keys::type, openingMinor > 0 ? "gave" : "got"},
-          {keys::amount, minorToStr(magnitude, currency().decimals)},
-          {keys::date, ymd(today())},
-          {keys::note, "Opening balance"}});
+         entryData(uid, openingMinor > 0 ? "gave" : "got", magnitude, currency(), today(),
+                   "Opening balance"));
   }
   // One change notice covers the party and its opening entry.
   _changed();
@@ -79,14 +127,8 @@
 std::string Ledger::addEntry(std::int64_t amountMinor, std::string_view note,
                              std::optional<std::string_view> party, std::string_view type,
                              const EntryOptions& options) {
-  Object data;
-  if (party) data.append(keys::party, *party);
-  data.append(keys::type, type);
-  data.append(keys::amount, minorToStr(amountMinor, currency().decimals));
-  data.append(keys::date, ymd(options.date.value_or(today())));
-  // A note that is blank after trimming is not stored.
-  if (const std::string trimmedNote = trim(note); !trimmedNote.empty())
-    data.append(keys::note, trimmedNote);
+  Object data = entryData(party, type, amountMinor, currency(),
+                          options.date.value_or(today()), note);
   if (options.due) data.append(keys::due, *options.due);
   if (!options.mode.empty()) data.append(keys::mode, options.mode);
   if (!options.category.empty()) data.append(keys::category, options.category);
@@ -140,11 +182,6 @@
 }
 
 PartyStatus Ledger::_computeStatus(std::string_view party) {
-  struct Credit {
-    Date date;
-    std::int64_t remaining;
-    Date due;
-  };
   const Rec* partyRec = get(party);
   // A party that no longer exists has no due days.
   const std::int64_t dueDays = partyRec ? wholeNumber(partyRec->s(keys::dueDays)) : 0;
@@ -159,16 +196,7 @@
     const Date date = parseYmd(entry->data.find(keys::date)).value_or(day);
     const std::string type = entry->s(keys::type);
     if (type == "gave") {
-      Date due = date;
-      // An entry's own due date wins. Otherwise the party's due days are added, capped at
-      // 1,000,000 to fit 32 bits. With fewer than 1 day, the credit is due on the day it was
-      // given.
-      if (const auto explicitDue = parseYmd(entry->data.find(keys::due))) {
-        due = *explicitDue;
-      } else if (dueDays >= 1) {
-        due = date.plusDays(std::int32_t(std::min<std::int64_t>(dueDays, 1'000'000)));
-      }
-      credits.push_back({date, amount, due});
+      credits.push_back({date, amount, dueDateOf(*entry, date, dueDays)});
       balance += amount;
     } else if (type == "got") {
       balance -= amount;
@@ -179,19 +207,10 @@
     status.lastDate = date;
   }
   status.balance = balance.value();
-  // Payments settle the oldest credits first, whenever they were made.
-  for (Credit& credit : credits) {
-    // Credits of 500 then 300 with 600 paid: the first is settled and 100 goes to the second,
-    // leaving 200, so oldest and due come from the second. When every credit is settled, both stay
-    // unset.
-    const std::int64_t settled = std::min(paid.value(), credit.remaining);
-    paid -= settled;
-    credit.remaining = clampedDifference(credit.remaining, settled);  // a stored amount may be < 0
-    if (credit.remaining > 0) {
-      status.oldest = credit.date;
-      status.due = credit.due;
-      break;
-    }
+  // When every credit is settled, oldest and due both stay unset.
+  if (const Credit* credit = oldestUnsettled(credits, paid)) {
+    status.oldest = credit->date;
+    status.due = credit->due;
   }
   return status;
 }
@@ -240,12 +259,9 @@
     const PartyStatus s = status(party->uid);
     // Only parties that owe and have an unsettled credit are aged.
     if (s.balance <= 0 || !s.oldest) continue;
-    const std::int32_t days = daysBetween(*s.oldest, day);
-    // Buckets by days since the oldest unsettled credit: up to 30, 31–60, 61–90, 91–180 and above
-    // 180; a credit dated in the future lands in the first. The whole balance goes to one bucket:
-    // owing 1000 since 45 days ago adds 1000 to the second.
-    const int bucket = days <= 30 ? 0 : days <= 60 ? 1 : days <= 90 ? 2 : days <= 180 ? 3 : 4;
-    buckets[std::size_t(bucket)] += s.balance;
+    // The whole balance goes to the bucket of the oldest unsettled credit: owing 1000 since 45
+    // days ago adds 1000 to the second.
+    buckets[ageBucket(daysBetween(*s.oldest, day))] += s.balance;
   }
   std::array<std::int64_t, 5> sums{};
   for (std::size_t i = 0; i < buckets.size(); ++i) sums[i] = buckets[i].value();
@@ -268,12 +284,8 @@
   WideSum balance;
   for (const Rec* entry : cash) {
     if (entry->s(keys::date) > last) continue;
-    if (entry->s(keys::type) == "in") {
-      balance += amountOf(*entry);
-    } else {
-      // Any type other than "in" is taken as money out.
-      balance -= amountOf(*entry);
-    }
+    // Any type other than "in" is taken as money out.
+    balance.add(amountOf(*entry), entry->s(keys::type) == "in" ? 1 : -1);
   }
   return balance.value();
 }
